The active-scan setup repeats itself. Four places spell out that a missing SSID list counts as an empty one. The pop-up title goes through three cases although two of them do the same thing, and storing a radio choice writes the connected-only flag separately in each case. A reader has to compare these copies to learn which differences are intended, and a later change can easily miss one. Please state each of these rules once. Titles, stored fields, return values, the moment the project is marked changed and the networks picked for testing must stay exactly as they are.

The snapshot keeps the active-scan choice in two fields, a connected-only flag and an optional list of SSIDs. Most of the code that reads the list does not care whether it is absent or present and empty. It wants a `QStringList` and writes `snapshot.activeScanningNetworksSSIDs().value_or(QStringList())` to get one. That expression stands in `popupTitleForSnapshot`, in the first check of `chooseForSnapshot`, before the `wanted` set is built for a measurement, and in the code that takes excluded SSIDs out of the list.

Nothing is broken by this, but the repetition hides a real distinction. In this code, absent and empty are not always the same: a list that is present but empty still reads as `EnableSelected`, and an absent one reads as `Disable` when the flag is clear. When the collapsing expression is inlined everywhere, a reader cannot easily tell where the difference is ignored on purpose. A named function with a comment makes that decision explicit.

I therefore put a small function, `ssidsOnRecord`, in an anonymous namespace above `choiceOfSnapshot`. Its comment says that it is for code to which a missing and an empty list mean the same, and that `choiceOfSnapshot()` has to tell them apart and so reads the field itself. I considered a private static member, but that needs a declaration in the class header for something no caller needs. A new accessor on the snapshot would reach even further, for the sake of one file.

The second repetition is in `popupTitleForSnapshot`. Its switch has three cases, but `EnableConnected` and `Disable` both assign `titleOfChoice` of their own value to `state`. Only `EnableSelected` does something different, because it needs the number of SSIDs. I read the choice once, return early with `titleOfChoice(choice)` when it is not `EnableSelected`, and let the rest of the function deal with the count and the template.

I could instead start `state` with `titleOfChoice(choice)` and overwrite it for the selected case. That is a line or two shorter, but it looks up the "Enable for Selected" text only to throw it away. The early return makes the same localization lookups as today, in the same order: the prefix first, then one text for the state.

The third repetition is the switch in `chooseForSnapshot` that stores the choice. Each of its three cases calls `setIsActiveScanOnlyConnected`, with true for `EnableConnected` and false for the other two. So the stored flag is simply `choice == Choice::EnableConnected`, and one call can say so. What remains is the single action that belongs to one choice: `Disable` also sets the SSID list to `std::nullopt`. The flag is still written before the list, as it is now, so another thread reading between the two writes meets the same intermediate state as today.

As an example, take a snapshot with the flag set and the SSIDs "Home" and "Lab", and choose `EnableSelected`. Today the check at the top finds a non-empty list, `markChanged` runs, the last case clears the flag, and the function answers false. With the new lines the check gives the same result, `markChanged` runs at the same point, the comparison yields false for the flag, and the `Disable` condition does not hold, so the list stays. The title is then "Active scanning: Enable for 2 networks" with the English texts, before and after.

Now choose `Disable` on that same snapshot. Today the flag becomes false and the list becomes `std::nullopt`; the new lines write the same two values in the same order. Choosing `EnableConnected` sets the flag and does not touch the list under either version, which is what lets a user go back to the chosen SSIDs. The reasons for keeping or dropping the list are worth more than the switch that carried them, so I keep them as comments next to the two statements.

The empty list is the edge case to watch. With the flag clear and a list that is present but empty, the title has to report a count of 0 and not fall back to the "Disable" text. That still works, because the branch depends on `choiceOfSnapshot` and not on the size of what `ssidsOnRecord` returns. In `chooseForSnapshot` the same empty list still answers true before `markChanged` is reached, so a press that stores nothing does not mark the project.

Where excluded SSIDs are removed, the list is read after the snapshot's recursive lock is taken, and it has to stay that way, since the read and the later write belong together. `ssidsOnRecord` takes no snapshot lock and keeps no state. It is called at the same point inside the guarded region and returns its own copy, which the loop then shortens with `removeAll`.

Giving up the two switches has a small cost: a compiler can warn when a switch misses an enumerator, and it cannot do that for a comparison. I accept this because the new forms have sensible answers for a further choice, namely its own title and a cleared flag. Someone adding a choice would still have to look at both functions. I leave the early return for an empty list in the measurement code alone, because it avoids going through the scan records for nothing.

No caller has to change, since signatures and results stay the same. The program's tests already compare the answer of `chooseForSnapshot`, the title and whether configuring is allowed, and those expectations should hold untouched. If I wanted to pin this down further, I would check both stored fields after each of the three choices, starting from a set flag with two SSIDs, and the title for a list that is present but empty. These are the spots where a slip in the shorter logic would show.

@@ -14,6 +14,17 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// The SSIDs on record, for code to which a missing list and an empty one mean the same.
+// choiceOfSnapshot() has to tell the two apart and therefore reads the field itself.
+QStringList ssidsOnRecord(const BriskenSurveyZoneSnapshot& snapshot)
+{
+    return snapshot.activeScanningNetworksSSIDs().value_or(QStringList());
+}
+
+} // namespace
 
 // The flag is tested before the list because the list is kept while connected-only is on. A
 // snapshot with the flag set and three SSIDs is therefore EnableConnected, not EnableSelected.
@@ -47,25 +58,16 @@
 QString BriskenActiveScanSetup::popupTitleForSnapshot(const BriskenSurveyZoneSnapshot& snapshot)
 {
     const QString prefix = localized("ACTIVE_SCAN_POPUP_PREFIX", "Active scanning:");
-    QString state;
-    switch (choiceOfSnapshot(snapshot)) {
-    case Choice::EnableConnected:
-        state = titleOfChoice(Choice::EnableConnected);
-        break;
-    case Choice::EnableSelected: {
-        // A list that is present but empty gives a count of 0, not the Disable title.
-        const qsizetype count = snapshot.activeScanningNetworksSSIDs().value_or(QStringList()).size();
-        // The template carries a printf-style placeholder, which QString::arg() does not know, so
-        // it is replaced as text. Three SSIDs give "Active scanning: Enable for 3 networks" with
-        // the English texts.
-        state = localized("ACTIVE_SCAN_ENABLE_SELECTED_TEMPLATE", "Enable for %ld networks")
-                    .replace(QStringLiteral("%ld"), QString::number(count));
-        break;
-    }
-    case Choice::Disable:
-        state = titleOfChoice(Choice::Disable);
-        break;
-    }
+    const Choice choice = choiceOfSnapshot(snapshot);
+    if (choice != Choice::EnableSelected)
+        return prefix + QLatin1Char(' ') + titleOfChoice(choice);
+    // A list that is present but empty gives a count of 0, not the Disable title.
+    const qsizetype count = ssidsOnRecord(snapshot).size();
+    // The template carries a printf-style placeholder, which QString::arg() does not know, so it is
+    // replaced as text. Three SSIDs give "Active scanning: Enable for 3 networks" with the English
+    // texts.
+    const QString state = localized("ACTIVE_SCAN_ENABLE_SELECTED_TEMPLATE", "Enable for %ld networks")
+                              .replace(QStringLiteral("%ld"), QString::number(count));
     return prefix + QLatin1Char(' ') + state;
 }
 
@@ -79,28 +81,19 @@
 {
     // A missing list and an empty one are treated alike. This comes before markChanged so that a
     // press that stores nothing does not mark the project.
-    if (choice == Choice::EnableSelected && snapshot.activeScanningNetworksSSIDs().value_or(QStringList()).isEmpty())
+    if (choice == Choice::EnableSelected && ssidsOnRecord(snapshot).isEmpty())
         return true;
     // The choice is saved with the snapshot, so choosing is an edit of the project.
     if (markChanged)
         markChanged();
-    switch (choice) {
-    case Choice::Disable:
-        snapshot.setIsActiveScanOnlyConnected(false);
-        // The list is dropped, not just ignored, since a list left behind would read as
-        // EnableSelected. Choosing "Enable for Selected" later has to ask for SSIDs again.
+    // Only "Enable for Connected" sets the flag. It leaves the SSID list in place, so going back to
+    // the chosen SSIDs finds it again. For "Enable for Selected" clearing the flag is enough: the
+    // check at the top has made sure that the list holds at least one SSID.
+    snapshot.setIsActiveScanOnlyConnected(choice == Choice::EnableConnected);
+    // "Disable" drops the list instead of just ignoring it, since a list left behind would read as
+    // EnableSelected. Choosing "Enable for Selected" later has to ask for SSIDs again.
+    if (choice == Choice::Disable)
         snapshot.setActiveScanningNetworksSSIDs(std::nullopt);
-        break;
-    case Choice::EnableConnected:
-        // The SSID list stays, so going back to the chosen SSIDs finds it again.
-        snapshot.setIsActiveScanOnlyConnected(true);
-        break;
-    case Choice::EnableSelected:
-        // Clearing the flag is enough: the check at the top has made sure that the list holds at
-        // least one SSID.
-        snapshot.setIsActiveScanOnlyConnected(false);
-        break;
-    }
     return false;
 }
 
@@ -134,7 +127,7 @@
         }
         return chosen;
     }
-    const QStringList ssids = snapshot.activeScanningNetworksSSIDs().value_or(QStringList());
+    const QStringList ssids = ssidsOnRecord(snapshot);
     if (ssids.isEmpty())
         return chosen;
     const QSet<QString> wanted(ssids.cbegin(), ssids.cend());
@@ -161,7 +154,7 @@
     // The measuring thread calls this while the window may change the same list: read, change and
     // write back under the snapshot's lock, so that neither change is lost.
     std::lock_guard<std::recursive_mutex> lock(snapshot.snapshotLock());
-    QStringList left = snapshot.activeScanningNetworksSSIDs().value_or(QStringList());
+    QStringList left = ssidsOnRecord(snapshot);
     for (const QString& ssid : excluded)
         left.removeAll(ssid);
     // The list is cleared rather than left empty, because an empty one would still read as
